When a WebP picture is refused, all that comes out is a broad failure kind. Truncated data and a corrupt bitstream both count as damaged, and an animation looks the same as an unsupported feature. For investigating a refused file, we want a diagnostic build that reports libwebp's own reason, or that the file is animated. Normal builds must stay silent, and results must not change.

`DecodeWebpSquare` learns precisely why libwebp refuses a file, then discards that knowledge. After `WebPGetFeatures`, both `VP8_STATUS_NOT_ENOUGH_DATA` and `VP8_STATUS_BITSTREAM_ERROR` become `PictureFailure::Damaged`, while any other bad status and `has_animation` share `NotAPicture`. After `WebPDecode`, everything except success and `VP8_STATUS_OUT_OF_MEMORY` becomes `Damaged`. That includes `VP8_STATUS_INVALID_PARAM`, which would point at the options we pass rather than at the file. These kinds suit a summary line, but they do not help someone asking why one photo is missing.

Adding finer values to `PictureFailure` is not the answer, because the enum is shared by all the formats and is meant to have one kind per summary line. Unconditional logging is wrong too: the decoding entry point promises that nothing is printed, and a folder may hold many bad files. So I make the trace a compile-time choice, `VITRELLE_WEBP_TRACE`, which is off unless the build defines it. An environment variable would let an ordinary installation start printing, which weakens that promise. The macro only sets a constexpr bool, so the tracing code is compiled in every build and cannot quietly stop compiling.

There are two points to report. The first is straight after the header is read, where I treat a bad status and an animation separately, since an animation arrives with `VP8_STATUS_OK` and its status name would mislead. The second is after `WebPDecode`, before the status is turned into a kind, so running out of memory there is reported as well. Each line carries the step, the reason, the dimensions and the byte count. The path is not passed to this function, so the byte count and dimensions are what help match a line to a file. When the header itself fails, the dimensions are whatever libwebp left in `config.input`, probably 0x0.

Take a WebP file cut off after 10 bytes, for which libwebp should answer `VP8_STATUS_NOT_ENOUGH_DATA`. Today the caller gets `Damaged` and nothing more. With tracing on it still gets `Damaged`, and stderr shows "webp: header: NOT_ENOUGH_DATA (0x0, 10 bytes)", assuming the dimensions are still zero. An animation of 320 by 240 pixels in 48210 bytes gives `NotAPicture` both before and after, now with "webp: header: animation (320x240, 48210 bytes)". Without the macro, both cases print nothing.

The existing conditions and returns keep their order, so callers get the same failure kinds in either build. The switch in `StatusName` has no default, so a compiler that warns about missing enumerators can flag a status that a later libwebp adds; until then such a value prints as "unknown status". A test should pin down that a truncated file and an animation keep their kinds and that an ordinary build writes nothing to stderr. The wording of the trace is for people, so I would not fix it in a test.

@@ -4,6 +4,7 @@
 #include <webp/decode.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 
 #include "pictures/square_decoders.h"
@@ -11,10 +12,45 @@
 
 namespace vitrelle {
 
+namespace {
+
+// Define VITRELLE_WEBP_TRACE to have libwebp's own reason for each refusal on
+// stderr: PictureFailure folds several into one kind. Otherwise silent.
+#ifdef VITRELLE_WEBP_TRACE
+constexpr bool kTraceRefusals = true;
+#else
+constexpr bool kTraceRefusals = false;
+#endif
+
+const char* StatusName(VP8StatusCode status) {
+    switch (status) {
+        case VP8_STATUS_OK: return "OK";
+        case VP8_STATUS_OUT_OF_MEMORY: return "OUT_OF_MEMORY";
+        case VP8_STATUS_INVALID_PARAM: return "INVALID_PARAM";
+        case VP8_STATUS_BITSTREAM_ERROR: return "BITSTREAM_ERROR";
+        case VP8_STATUS_UNSUPPORTED_FEATURE: return "UNSUPPORTED_FEATURE";
+        case VP8_STATUS_SUSPENDED: return "SUSPENDED";
+        case VP8_STATUS_USER_ABORT: return "USER_ABORT";
+        case VP8_STATUS_NOT_ENOUGH_DATA: return "NOT_ENOUGH_DATA";
+    }
+    return "unknown status";
+}
+
+void TraceRefusal(const char* step, const char* reason, size_t size, const WebPBitstreamFeatures& input) {
+    if (!kTraceRefusals) return;
+    std::fprintf(stderr, "webp: %s: %s (%dx%d, %zu bytes)\n", step, reason, input.width, input.height, size);
+}
+
+}  // namespace
+
 PictureFailure DecodeWebpSquare(const uint8_t* data, size_t size, unsigned maxSide, SquarePicture* out) {
     WebPDecoderConfig config;
     if (maxSide == 0 || !WebPInitDecoderConfig(&config)) return PictureFailure::Damaged;
     const VP8StatusCode features = WebPGetFeatures(data, size, &config.input);
+    if (features != VP8_STATUS_OK)
+        TraceRefusal("header", StatusName(features), size, config.input);
+    else if (config.input.has_animation)
+        TraceRefusal("header", "animation", size, config.input);
     if (features == VP8_STATUS_NOT_ENOUGH_DATA || features == VP8_STATUS_BITSTREAM_ERROR)
         return PictureFailure::Damaged;
     if (features != VP8_STATUS_OK || config.input.has_animation) return PictureFailure::NotAPicture;
@@ -50,6 +86,7 @@
     config.output.u.RGBA.size = out->pixels.size();
     const VP8StatusCode status = WebPDecode(data, size, &config);
     WebPFreeDecBuffer(&config.output);
+    if (status != VP8_STATUS_OK) TraceRefusal("decode", StatusName(status), size, config.input);
     if (status == VP8_STATUS_OUT_OF_MEMORY) return PictureFailure::TooLarge;
     if (status != VP8_STATUS_OK) return PictureFailure::Damaged;
     out->side = side;
